The secret buffer tests spell out by hand what the buffer already knows. Each wipe check passes an offset and a byte count that must add up to the 16-byte capacity, so changing a size means redoing sums, and a failed check does not say which byte was left. The wipe and comparison tests also repeat the same steps to get a filled buffer. Have the wipe checks follow the buffer's own size and capacity and name the first byte left behind, and state the filled-buffer setup once. A refused setup append must still fail its test, though it need not stop it. Keep everything that is checked today.

The wipe test verifies one property three times: everything in the storage past the current size is zero. `allZero` knows nothing about that property, since it takes a raw pointer and a length. Each caller therefore translates the property into numbers: `buffer.data() + 4` with 12, `buffer.data() + 3` with 13, and `buffer.data()` with 16. Each pair has to add up to the capacity of 16, and a comment is needed to explain the first one.

Those numbers are all derivable. After `resize(4)` the size is 4 and the rest is 16 minus 4; after `popBack()` the size is 3 and the rest is 13; after `clear()` the size is 0 and the rest is the whole storage. If someone later changes the capacity or the text, a length that is too short still passes and simply checks less, while one that is too long reads beyond the storage. I want the check to take the buffer itself, so that neither mistake can be written.

The helper becomes `wipedPastSize`, which views the storage as a `std::string_view` over `data()` and `capacity()` and calls `find_first_not_of('\0', buffer.size())`. That replaces the manual loop and also yields the position of the offending byte, which the loop finds and then discards. Returning `testing::AssertionResult` instead of `bool` lets `EXPECT_TRUE` print that position while the call sites keep their shape.

Take "password" in 16 bytes, and suppose `resize(4)` set the size but forgot to wipe. Today `allZero(buffer.data() + 4, 12)` meets the `w` at once and returns false, and the failure carries only the fixed message about the new size. With the new helper the search starts at 4, stops at the same `w`, and the failure also reads "byte 4 of 16 is not zero". With a correct wipe both versions go over bytes 4 to 15 and pass.

Deriving the range from the buffer has one risk: a wrong `size()` or `capacity()` could shrink the range without anyone noticing. The size is covered, because `view()` is compared with "pass" and "pas" just before the first two checks, and `empty()` is expected before the last one. The capacity is currently confirmed only after `clear()`, so I assert that it is 16 at the start of the test as well. This matters because a `SecretBuffer` whose memory cannot be had has capacity 0, and the helper would find nothing to complain about in it. The assertion stops the test in that case.

The other repetition is the setup. The wipe test and the comparison test construct a buffer and then assert that its first text fits, and the comparison test does so for two buffers. A small `bufferWith(capacity, text)` turns each pair into one line, so "abc" and "abd" sit directly beside the names `first` and `second`. `SecretBuffer` can be moved but not copied, and that is enough to return it by value.

`ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a buffer. I use `EXPECT_TRUE` there, which still fails the test when the append is refused but lets it continue. Continuing is harmless: in the wipe test the capacity assertion follows immediately and the `view()` comparisons fail on wrong contents, while in the comparison test `popBack()` does nothing on an empty buffer. The alternative, a void helper filling a reference under `ASSERT_NO_FATAL_FAILURE`, would keep the early stop but bring back two lines per buffer, which defeats the purpose. A fixture does not suit either, because the capacities and texts differ between the tests.

I do not want the new setup helper everywhere. A test about the storage address staying fixed should probably keep constructing its buffer in place, so that the address is read before the first append; that order is part of such a check. In the comparison test I also leave the later steps on `second` alone, since they exercise `popBack()` and a single-character append on the way to equal contents.

The buffer class itself needs nothing, and `<string_view>` is the one extra include, as the file now uses that type by name. No additional test is called for, because the tests are what is being tidied. What they must still pin down is the same set of facts: 12 zero bytes after the shrink, 13 after `popBack()`, 16 after `clear()`, and "abc" differing from "abd".

@@ -5,15 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-bool allZero(const char* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0) return false;
-    }
-    return true;
+// A buffer of `capacity` bytes that already holds `text`. A text that does not fit fails the test
+// that asked for it.
+platform::SecretBuffer bufferWith(size_t capacity, std::string_view text) {
+    platform::SecretBuffer buffer(capacity);
+    EXPECT_TRUE(buffer.append(text)) << capacity << " bytes have no room for \"" << text << '"';
+    return buffer;
+}
+
+// Whether every byte between the buffer's size and its capacity is zero; a failure names the first
+// one that is not. Looks past the size but stays within the storage, which spans the capacity.
+testing::AssertionResult wipedPastSize(const platform::SecretBuffer& buffer) {
+    const std::string_view storage(buffer.data(), buffer.capacity());
+    const size_t left = storage.find_first_not_of('\0', buffer.size());
+    if (left == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << left << " of " << storage.size() << " is not zero";
 }
 
 TEST(SecretBuffer, NeverGrowsPastItsCapacityAndStaysWhereItWas) {
@@ -34,16 +46,15 @@
 }
 
 TEST(SecretBuffer, WhatItDropsIsWiped) {
-    platform::SecretBuffer buffer(16);
-    ASSERT_TRUE(buffer.append("password"));
+    platform::SecretBuffer buffer = bufferWith(16, "password");
+    // The wipe checks below reach up to the capacity, so a smaller one would make them check less.
+    ASSERT_EQ(buffer.capacity(), 16u);
     ASSERT_TRUE(buffer.resize(4));
     EXPECT_EQ(buffer.view(), "pass");
-    // Looks past the size but stays within the storage, which spans all 16 bytes: 4 kept and 12
-    // wiped.
-    EXPECT_TRUE(allZero(buffer.data() + 4, 12)) << "the bytes past the new size are wiped";
+    EXPECT_TRUE(wipedPastSize(buffer)) << "the bytes past the new size are wiped";
     buffer.popBack();
     EXPECT_EQ(buffer.view(), "pas");
-    EXPECT_TRUE(allZero(buffer.data() + 3, 13));
+    EXPECT_TRUE(wipedPastSize(buffer)) << "the byte taken off the end is wiped";
     ASSERT_TRUE(buffer.resize(5));
     // The explicit length is needed, since a plain literal would end at the first zero byte and
     // compare only "pas".
@@ -52,14 +63,12 @@
     buffer.clear();
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.capacity(), 16u);
-    EXPECT_TRUE(allZero(buffer.data(), 16));
+    EXPECT_TRUE(wipedPastSize(buffer)) << "with a size of 0 that is the whole storage";
 }
 
 TEST(SecretBuffer, MovesItsStorageAndComparesBytes) {
-    platform::SecretBuffer first(8);
-    platform::SecretBuffer second(8);
-    ASSERT_TRUE(first.append("abc"));
-    ASSERT_TRUE(second.append("abd"));
+    platform::SecretBuffer first = bufferWith(8, "abc");
+    platform::SecretBuffer second = bufferWith(8, "abd");
     EXPECT_FALSE(first.sameBytes(second));
     // Replacing the d with c makes the contents equal while the two storages stay separate, so it
     // is bytes that are compared, not addresses.
